The clock dialog on the maintenance page is filled with the time at which it opens, and confirming it sets the clock to the value it holds. An operator who only corrects the date, or who confirms without changing anything, therefore puts the clock back by as long as the dialog was open. Confirming the date and time unchanged should leave the clock alone. Correcting only the date should keep the time of day running, including past midnight. A time of day that the operator changes should still be set exactly as entered.

OnBnClickedButtonClock reads the local time into now, hands it to the dialog through SetConfigData, and after a confirmed DoModal passes whatever GetDateTime returns straight to SetLocalTime. Nothing accounts for the time that passes in between. The dialog takes a fixed SYSTEMTIME, so its fields probably stand still while it is open. The instrument's clock keeps running, and confirming overwrites it with a value based on the moment of opening.

Suppose the dialog opens on 5 March at 10:00:00.250 and the operator confirms 40 seconds later. If nothing was changed, the present code sets the clock back to about 10:00:00, so it loses 40 seconds. If only the day was changed to 6 March, the clock goes to 6 March at about 10:00:00 and is slow by the same 40 seconds. With the new behaviour, the first case returns before either SetLocalTime call, and the second sets 6 March at 10:00:40.250.

What the operator meant can be read by comparing chosen with now. If hour, minute and second all match, the time of day was not corrected and should go on running. If any of them differs, the operator typed a time, and that time has to be applied as it stands. Adding the elapsed time there would be wrong, because someone setting a clock against a reference enters the time at which they intend to press the button. The comparison leaves out milliseconds because CDateTimeDlg accepts a time only down to the second, and I would rather not rely on what it does with the remainder. For a date-only correction I copy the milliseconds back from now, so no fraction of a second is lost.

The simplest alternative for a date-only correction is to read the local time again and replace its date with the chosen one. That fails around midnight. If the dialog opens at 23:59:50 and is confirmed 20 seconds later with the date set to 6 March, it would combine 6 March with 00:00:10 and land a full day early. Advancing the confirmed value by the elapsed time gives 7 March at 00:00:10, which is the same correction applied to a clock that kept running. The carry into day, month and year comes from converting through FILETIME, so I need no calendar arithmetic here.

For the elapsed time I take the system time before the dialog is shown and again after it is confirmed. System time is UTC, so a daylight-saving change while the dialog is open does not distort the difference, as it could with two local readings. GetSystemTimeAsFileTime and the tick conversions are declared in win/TimeApi.h, which the page already includes. The tick count is a std::int64_t, so I include cstdint directly.

The confirmed value also has to keep its validity check. SetLocalTime refuses a field out of range, whereas unchecked arithmetic could turn an impossible date into a valid neighbouring one. SystemTimeToFileTime probably refuses such a value too, and in that case the helper returns the time as it received it, so SetLocalTime still makes the decision. The two consecutive SetLocalTime calls stay, because the second one applies the daylight-saving setting that the first made current.

One habit does change. An operator could use the frozen display on purpose, by waiting until a reference clock reaches the displayed second and then confirming unchanged. That now does nothing. I accept this because the code cannot tell it apart from a plain confirmation, and entering the time still sets the clock.

Tests should confirm an unchanged dialog after a measurable delay and check that the clock has not gone back. They should also change only the date and check that the time of day includes the delay, with one case that crosses midnight. A last case should change the seconds and check that the entered time is applied without the delay added.

@@ -5,6 +5,9 @@
  * events in a context and hand it to PrinterRun::Run. Once Run returns they close the events and
  * clear the status. The configuration pointer set by SetConfig feeds the check box and the
  * data-record counter, and each use tolerates it being null.
+ *
+ * The clock dialog starts from the time at which it opens. A time of day left as it was shown keeps
+ * running while the dialog is open; one that the operator changes is set exactly as entered.
  */
 #include "pages/maintenance/SystemMaintenanceSheet.h"
 
@@ -23,6 +26,7 @@
 #include "win/TimeApi.h"
 #include "win/WindowPlacement.h"
 
+#include <cstdint>
 #include <memory>
 
 using namespace maintenance_ids;
@@ -67,6 +71,37 @@
     // CreateEventW returns null on failure; such a handle is skipped.
     if (event)
         CloseHandle(event);
+}
+
+// The clock dialog works in whole seconds, so milliseconds take no part in these comparisons.
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+bool SameTimeOfDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The system time in 100-nanosecond units; being UTC, it does not jump with daylight saving.
+std::int64_t SystemTicks()
+{
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    return win::FileTimeToTicks(time);
+}
+
+// `time` moved on by `ticks`, carried into the date where needed; a time that cannot be converted
+// comes back as it is.
+SYSTEMTIME MovedOn(const SYSTEMTIME& time, std::int64_t ticks)
+{
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return time;
+    fileTime = win::TicksToFileTime(win::FileTimeToTicks(fileTime) + ticks);
+    SYSTEMTIME moved{};
+    return FileTimeToSystemTime(&fileTime, &moved) ? moved : time;
 }
 
 }  // namespace
@@ -197,12 +232,21 @@
     CDateTimeDlg dialog(this, true);
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    const std::int64_t opened = SystemTicks();
     dialog.SetConfigData(now);
     dialog.SetCaptionText(Text(9, L"時計校正"));
     if (dialog.DoModal() != 1)
         return;
     SYSTEMTIME chosen{};
     dialog.GetDateTime(&chosen);
+    if (SameTimeOfDay(chosen, now)) {
+        // Confirmed as shown: the clock is left alone.
+        if (SameDate(chosen, now))
+            return;
+        // Only the date was corrected: the time spent in the dialog is added, past midnight too.
+        chosen.wMilliseconds = now.wMilliseconds;
+        chosen = MovedOn(chosen, SystemTicks() - opened);
+    }
     SetLocalTime(&chosen);
     // The second call applies the time again under the daylight-saving setting that the first call
     // made current.
